Add test coverage for a metrics run that ends before its first event. Stopping at that point should still leave a whole metrics file, but no test checks it, so a very short run could silently lose its file without any test failing.

The comment above the listener says that the first write comes with the first event, and the feed test ends with a stop that follows a status naming ttyUSB0. That leaves the opposite order untested: a stop while the writer is still waiting for its first event. CMetricsWriter::Start accepts kAtFirstPoke, which is documented as waiting for the first Poke or for Stop, and CMetricsFeed::Start promises the same for the next status event or Stop. A regression that skips the last write when nothing has been poked would break both promises unnoticed.

I want one test at each level. The writer test starts with kAtFirstPoke, never calls Poke, stops, and compares the file with the exact text that the callback returns. The feed test starts the feed, sends no status, stops it, and parses the result. Testing only the feed would also reach the writer, but a failure would not show which of the two lost the write. I don't count calls to the text callback, because the documentation promises a last write at Stop, not an exact number of writes.

For the writer, the text "# TYPE x gauge\nx 1\n" must come back unchanged. If Stop wrote nothing, ReadFile would probably return an empty string and the comparison would fail. For the feed, the stdout callback returns 5 and no port is ever announced, so the file must give 5 for tallyscribe_stdout_lines_dropped_total and 0 for tallyscribe_port_up. The 5 shows that the callback's value reaches this only write, and the 0 shows that a port nobody has reported counts as down.

Neither test needs WaitFor, because Stop returns only after the last write and the end of the thread. Both can therefore read the file straight after it, and the default interval plays no part. The strict parser also refuses an empty or truncated file, so the feed test checks that the file is whole before it looks up any value.

@@ -122,6 +122,16 @@
   EXPECT_EQ(told[1], "metrics written again to " + strPath);
 }
 
+// A writer that waits for its first Poke and is stopped before it still writes the file.
+TEST(MetricsWriter, AStopBeforeTheFirstPokeStillWritesTheFile) {
+  CTempDir dir;
+  const std::string strText = "# TYPE x gauge\nx 1\n";
+  CMetricsWriter writer(dir.File("m.prom"), [&] { return strText; }, nullptr);
+  ASSERT_TRUE(writer.Start(CMetricsWriter::EFirstWrite::kAtFirstPoke));
+  writer.Stop();
+  EXPECT_EQ(ReadFile(writer.Path()), strText);
+}
+
 // The listener's calls pass through unchanged; the first write comes with the first event
 // (after the front-end has told it), a change of port shows in the file at once, without
 // waiting for the interval, and the stop shows the port closed.
@@ -196,4 +206,20 @@
   EXPECT_NE(ReadFile(strPath).find("tallyscribe_port_up{port=\"ttyUSB0\"} 0\n"), std::string::npos);
 }
 
+// A run that ends before any status event still leaves a whole file, with the port down.
+TEST(MetricsFeed, AStopBeforeAnyEventStillWritesTheFile) {
+  CTempDir dir;
+  const std::string strPath = dir.File("m.prom");
+  CCountingListener next;
+  CMetricsFeed feed(next);
+  ASSERT_TRUE(feed.Start(
+      strPath, [] { return CAcquisitionCounters(); }, [] { return std::uint64_t{5}; }, nullptr));
+  feed.Stop();
+  CPromText text;
+  std::string strWhy;
+  ASSERT_TRUE(ParsePromText(ReadFile(strPath), text, strWhy)) << strWhy;
+  EXPECT_EQ(text.Value("tallyscribe_port_up"), 0);
+  EXPECT_EQ(text.Value("tallyscribe_stdout_lines_dropped_total"), 5);
+}
+
 }  // namespace
